The tables behind the API document are kept by hand, and a slip in them goes unnoticed. An operation whose tag is misspelled is published with a tag that has no description, a second row for the same path and method is silently dropped, and a repeated component name quietly replaces the earlier schema. Please make the build fail, with a message that names the broken rule, for these slips. It should also fail for a repeated tag, a tag that no operation uses, and an operation row numbered out of order. The generated document must stay as it is.

The document is assembled from three tables that people maintain by hand: kOperations, kComponents and kTags. They are linked only by equal strings, and the comment above kTags says so openly: "Nothing checks this". An operation with a new or differently spelled tag is still registered, but its tag has no description. I want such a slip to stop the build, because nobody reading the finished document is likely to notice what is missing from it.

A duplicated route is just as quiet. In register_operation the slot for a path and method is filled only when it is empty, so a second operation for the same pair is dropped without a sign. That rule suits the function, which has a documented contract of its own. For the table it is a trap, because somebody can add a complete row and never see it in the document.

Component names behave the opposite way, since the last schema written under a name wins. If a row is copied and its type is changed but its name is not, both schemas go to one key and the earlier one disappears. Collectors legitimately write the same name several times, so the registration step cannot treat a repetition as an error. The rows of kComponents themselves have no reason to repeat a name, so the check belongs on the table.

The choice is between checking at run time, checking in a test and checking at compile time. A run-time check would need a way to fail inside ApiDoc::openapi, which returns a plain Document, and it would turn a typing mistake into a problem of the running server. A test can do the work, but it reports later and away from the table. The tables consist of string views, numbers, enum values and function pointers, so a static_assert can read them, and it fails in the very file where the mistake was made.

Two of the tables are ready for this. kTags is constexpr, and kOperations is declared in the same way. kComponents is only const, so a constant expression cannot read its elements' names. Its rows come from the constexpr function template row, which stores a name and the addresses of functions. Declaring the array constexpr therefore asks nothing new of the rows, and component_rows can still hand out a span over it.

I put the checks together directly after kTags, because that is the first point where the three tables are all defined. numbered_in_order and distinct_routes take a span of operation rows. distinct_names is a template over the row type, since a component row and a tag entry both have a member called name. every_tag_described and every_tag_used compare kOperations with kTags, once in each direction.

Take a row tagged "Charge points", with a small p, while the tag table has "Charge Points". At present the row is registered, its operation carries the misspelled tag, and the tag list describes only the correct spelling. With the new check, every_tag_described finds no entry whose name equals "Charge points" and returns false. The build then stops with the message that each operation's tag needs a description in kTags.

Now take two rows for GET "/api/v1/users", the example that the comment in register_operation already uses. At present the first call fills the slot, and the second finds it occupied and leaves it alone, so the later row's operation has no effect. With the new check, distinct_routes reaches that pair, sees the same method and the same path, and returns false. A GET row and a POST row for "/api/v1/users" still pass, because both parts must be equal before the pair counts as a duplicate.

The tag comparison has to run in both directions. A tag left in kTags after its last operation is gone would be published as an empty section, and only every_tag_used catches that. I also let every_tag_described demand a non-empty description, because an entry with an empty text would satisfy the name comparison and still leave readers without an explanation. A tag entered twice is caught by distinct_names.

The row number needs a rule too. Building the document does not read it, so a row that is moved or copied with its old number causes no visible harm, yet the numbering then stops matching the order. The row at index 0 must carry 1 and the row at index 7 must carry 8. A row with 7 at index 7 therefore makes numbered_in_order return false. The cast from the index to int is harmless for a table of this kind.

I leave the function pointers and the has_collector flag out of the checks. The declaration of OperationRow allows a null pointer to mean that a part is not supplied yet, so a null collector beside a true flag is a permitted state and not a mistake. I also leave out the comparison between a component's name in the table and the name its type composes. The composed name comes from a function that returns std::string, and whether that function can run at compile time would still have to be checked.

The cost is confined to compilation. The route and name checks compare every pair of rows, which means a few thousand comparisons for tables of this size. distinct_routes looks at the method first, so most pairs end before any text is read. That should stay well below the usual compiler limits for constant evaluation. At run time no check is executed, and the document is built by the same statements as before.

Some comments have to follow. The one above kTags must no longer claim that nothing checks the link. The one in register_operation should speak of two calls and not of two rows, because two such rows can no longer be compiled. Its behaviour has to stay exactly as it is, since tests call register_operation directly with a second GET for one path, and the declared contract says that the first registration wins. The opening comment of the file should name the new guarantee.

No new runtime test is needed, because a successful build already proves the six rules for the present tables. The existing tests that walk operation_rows and component_rows, and those that compare written documents, should pass unchanged, which would confirm that declaring kComponents constexpr alters nothing for callers. To be sure that each message appears, I would break one row at a time locally, for example by misspelling a tag or repeating a component name, and watch the compilation fail.

@@ -5,10 +5,13 @@
  * the component rows and after them from the operations' collectors, and adds the security schemes
  * last. The two kinds of entry treat a duplicate differently: the first operation for a path and
  * method stays, while the last schema written under a name wins. No state is kept between calls.
+ * Slips in the tables stop the build: a row number out of order, a route, component name or tag
+ * listed twice, an operation whose tag has no description, and a tag that no operation uses.
  */
 #include "interfaces/http/openapi/document.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "application/charging/services/device_report_store.hpp"
 #include "interfaces/http/modules/analytics/dto.hpp"
@@ -274,7 +277,8 @@
 }
 
 // Step 4: the registered components, in registration order.
-const ComponentRow kComponents[] = {
+// It is constexpr so that the checks after kTags can read the names at compile time.
+constexpr ComponentRow kComponents[] = {
     row<http::modules::health::HealthResponse>("HealthResponse"),
     row<http::modules::health::ComponentHealth>("ComponentHealth"),
     row<ApiResponse<std::string>>("ApiResponse_String"),
@@ -392,8 +396,9 @@
   std::string_view description;
 };
 // The order here is the order of the tags in the document. Each tag that a row of kOperations uses
-// has one entry, linked by the equal string alone. Nothing checks this: an operation with a new or
-// differently spelled tag would still be registered, but its tag would have no description. The
+// has one entry, linked by the equal string alone. The checks after the table keep the two in
+// step: an operation with a new or differently spelled tag stops the build until the tag has its
+// description here, and so does an entry that no operation uses any more. The
 // tag is chosen by row and not by path: "/api/v1/charge-points/stats" is under Charge Points,
 // "/api/v1/charge-points/reset-all-shifts" under Connectors.
 constexpr TagText kTags[] = {
@@ -411,6 +416,71 @@
     {"Analytics", "Dashboard analytics: summary, revenue, energy, peak hours, station uptime"},
     {"WebSocket Notifications", "Real-time event notifications via WebSocket"},
 };
+
+// The checks of the three tables. They run in the static_asserts below and never in the program.
+// The function pointers and the has_collector flag are left out, since a null pointer may also
+// stand for a part that is not supplied yet.
+
+// True when the rows are numbered 1, 2, 3 and so on in the order in which they stand. Building the
+// document does not read the number, so a row moved with its old number would go unnoticed.
+constexpr bool numbered_in_order(std::span<const OperationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share both the path and the method. register_operation would drop the
+// second of them silently.
+constexpr bool distinct_routes(std::span<const OperationRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      // The method comes first, so that most pairs are settled without reading the paths.
+      if (rows[i].method == rows[k].method && rows[i].path == rows[k].path) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of a table share a name. It is a template because the component rows and
+// the tag entries are different types that both have a `name`.
+template <class Row, std::size_t N>
+constexpr bool distinct_names(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (rows[i].name == rows[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the tag of each operation has an entry in kTags with a text in it.
+constexpr bool every_tag_described() {
+  for (const OperationRow& r : kOperations) {
+    bool found = false;
+    for (const TagText& t : kTags) found = found || (t.name == r.tag && !t.description.empty());
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The other direction: true when each entry of kTags is the tag of at least one operation. An
+// unused entry would show up in the document as a section without operations.
+constexpr bool every_tag_used() {
+  for (const TagText& t : kTags) {
+    bool found = false;
+    for (const OperationRow& r : kOperations) found = found || r.tag == t.name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(numbered_in_order(kOperations), "the rows of kOperations are numbered from 1 in their order");
+static_assert(distinct_routes(kOperations), "each path and method has only one row in kOperations");
+static_assert(distinct_names(kComponents), "each component name has only one row in kComponents");
+static_assert(distinct_names(kTags), "each tag has only one entry in kTags");
+static_assert(every_tag_described(), "each operation's tag has a description in kTags");
+static_assert(every_tag_used(), "each tag of kTags is used by an operation");
 
 // Moves the collected schemas into the map in list order and leaves the list empty. Names may
 // repeat on the list, since several types can refer to the same record; the later pair replaces
@@ -451,9 +521,10 @@
     return;
   }
   auto& slot = stored->slot(method);
-  // The first operation for a path and method stays, and a second one is dropped silently. With
-  // two rows for GET "/api/v1/users", the document would show the earlier one, with its tags and
-  // answers unchanged.
+  // The first operation for a path and method stays, and a second one is dropped silently. After
+  // two calls for GET "/api/v1/users", the map holds the earlier one, with its tags and answers
+  // unchanged. Two rows of kOperations cannot collide here, since distinct_routes refuses them at
+  // compile time.
   if (!slot) slot = std::move(op);
 }
 
